When a wizard frame's descriptor lacks a widget that the frame requires, or holds it as another class, GUI loading fails without saying which one. Print the full id of every such widget to the console, so the descriptor can be corrected after a single run.

After the lookups, loadGui tests seven pointers in one condition and returns false as soon as any of them is null. The result is right, because the frame cannot work without these widgets, but the reason is lost. By its declared contract, a typed lookup such as getItem returns null both for an unknown id and for a widget whose class code differs. A renamed button and a button declared as another class therefore look the same from outside: the window just fails to load. The ids also carry the frame's name as a prefix, and toolFrame passes its own name to the constructor, so the failing id differs from frame to frame.

I pair each pointer with its id suffix and go through all seven before returning. Stopping at the first null would be shorter, but a descriptor with several mistakes would then need one run per mistake. The controller has an addError method, but its body is empty, so a message passed there would vanish. A message box would block automated runs. One line on stderr per widget is enough. The price is that the suffixes now stand both in the lookups and in the table, so a later rename has to touch both.

Take the name "wiz" and a descriptor without wizNext and wizCancel. At present nextItem and cancelItem are null, loadGui returns false and this check prints nothing. With the change it still returns false, but first prints one line naming "wizNext" and one naming "wizCancel", in that order. The message says "of the expected class", because a null pointer does not prove that the id is absent. With all seven widgets found, nothing is printed and loading goes on to set guiLoaded.

The return still comes before guiLoaded is set, so a failed load leaves that flag alone. A test should load a descriptor with two of the widgets missing, capture stderr, and expect both full ids together with a false result. A second case with a complete descriptor should expect no such line.

@@ -24,8 +24,10 @@
 #include "platform/win/messageBox.h"
 #include "platform/window/window.h"
 
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 using namespace VYR;
 using GUI::layout;
@@ -158,9 +160,20 @@
     nextItem = gui->getItem(name + "Next");
     cancelItem = gui->getItem(name + "Cancel");
     formPanel = gui->getPanel(name + "PanelForm");
-    // All seven widgets are required. When one is missing, the method stops before any tool has
-    // been handed to the controller.
-    if (!commandGroup || !commandPanel || !nextBar || !prevItem || !nextItem || !cancelItem || !formPanel)
+    // All seven widgets are required. Each missing one is reported by its full id, then the method
+    // stops before any tool has been handed to the controller.
+    const std::pair<const GUI::widget*, const char*> required[] = {
+        {commandGroup, "CommandWidgetGroup"}, {commandPanel, "CommandPanel"}, {nextBar, "PanelNext"},
+        {prevItem, "Prev"}, {nextItem, "Next"}, {cancelItem, "Cancel"}, {formPanel, "PanelForm"}};
+    bool complete = true;
+    for (const auto& [found, suffix] : required) {
+        if (found)
+            continue;
+        std::fprintf(stderr, "gwWizardContainer: no widget \"%s%s\" of the expected class in wizardContainer.aui\n",
+            name.c_str(), suffix);
+        complete = false;
+    }
+    if (!complete)
         return false;
     guiLoaded = true;
     // Only one of the two columns is shown at a time. visibleColumn relies on this when it picks
